The agent program offers no way to see from a shell which MCP tools it provides. `tvx-agent tools` is answered as an unknown command, so anyone who wants to check the catalogue, or review which tools may change something, has to run the server and speak the protocol to it. Please add a `tools` command that prints one tab-separated line per tool on standard output: the name, `read-only` or `writes`, and the first line of the description. It should include the tools a build adds itself, work without starting the server, and exit with 1 and a message on standard error if the list cannot be built or written.

Today `runAgent` recognises `register` and `mcp` by comparing `commandLine.command`, and anything else falls through to the "Unknown command" message, the usage and an exit status of 1. Nothing in that dispatch gives a plain view of the tools the agent serves. The only route to them is `mcp`, where a client must complete a JSON-RPC exchange over standard input and output. That is a lot of work for someone who wants to read a list before registering the agent with an assistant.

The information already exists in a convenient form. `McpServer` exposes `tools()`, a vector of `ToolDefinition` with a `name`, a `description` and a `writes` flag. The header also says that `prepareTools` registers the catalogue and may be called with no engine on a server that is not started. So a listing needs neither the engine nor the event loop nor the transport: it can call `prepareTools(nullptr)`, run the build's `extraTools`, and walk the vector.

I considered going through `server.start` and printing after it succeeds, because that is what `runMcp` does. It is the wrong route here. `start` loads the engine and starts the transport, which reads standard input, so a listing would fail wherever the engine cannot be loaded and would compete for input it has no use for. It would also need the interrupt waiter. Without any of that, Ctrl-C keeps its default effect on a short command, which is what a user expects.

Another option is to reuse the server's own tools/list answer and print the JSON. That handler is private to `McpServer`, and its output serves a protocol client rather than a person at a terminal. One line per tool with tab separators reads well enough on screen and can still be taken apart by `cut` or `awk`. I put the `read-only` or `writes` word in the second column, ahead of the description, so that it has a fixed position whatever the description contains. It comes straight from `tool.writes`, which the header ties to the protocol's read-only hint.

Descriptions are written for a language model and may well span several lines, so printing them whole would break the rule of one line per tool. `toolLine` therefore skips leading white space and stops at the first carriage return or line feed. For a tool named `probe_state` with `writes` false and the description "Reads the state.\nCall it first.", the output is `probe_state`, a tab, `read-only`, a tab and "Reads the state.". A description that is empty or holds only white space gives an empty third column, and the two tabs are still there, so a script sees the same number of separators.

As a concrete case, `tvx-agent tools` currently prints "Unknown command: tools" on standard error, then the usage on the report stream, and returns 1. With the new branch it prints the tool lines on the report stream and returns 0. A misspelling such as `tool` matches no branch and still reaches the unknown-command message. The parser is documented to accept one positional argument as the command, so the new word should need nothing from it.

Output has to go through `reportStream()` and not `std::cout`, because `redirectStdoutForReport` has already pointed descriptor 1 at standard error by the time a command runs. The comment above that call says that standard output carries the protocol only. A listing is a command's own output and not protocol, so I reword the comment to cover both. Its point about stray prints landing on standard error stays.

Two failures deserve an answer. Preparing the tools can throw, for example when memory runs out, so that step sits in a `try` block that reports the reason and returns 1, in the same manner as the start of the MCP server. Writing can fail too, for instance when the output is redirected to a full disk. I flush once after the loop and test the stream, so that a script does not take a truncated list for a complete one. Extra tools are added only when `extraTools` holds a function, because `main.cpp` relies on the empty default and calling an empty `std::function` would throw.

The order of the two registration steps matters. The header says that a build's own tools come after the catalogue, so `prepareTools` runs first and `extraTools` second, and the printed order follows `tools()`. I use `McpServer::instance()` as `runMcp` does. One process runs one command, so the catalogue is prepared once. The usage text comes from `printUsage`, which is declared with the command-line options, so mentioning the new command there is a separate step in that place.

A test should run the test build with `tools` and closed standard input, and expect status 0, a line for each of its own tools after the catalogue's, and exactly one line per tool. It should pin the second column for one tool with `writes` set and one without, and check that a multi-line description is cut at its first line. An unknown word should still give status 1 with the existing message.

@@ -1,6 +1,7 @@
 #include "torvex/agent/AgentEntry.h"
 
 #include "torvex/agent/AgentOptions.h"
+#include "torvex/agent/McpServer.h"
 #include "torvex/agent/RegisterCommand.h"
 #include "utils/InterruptWaiter.h"
 #include "utils/ReservedStdout.h"
@@ -10,12 +11,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace agent {
 
 namespace {
+
+// A tool as `tools` prints it: the name, "read-only" or "writes", and the first line of the description,
+// separated by tabs.
+std::string toolLine(const ToolDefinition& tool)
+{
+    std::string line = tool.name + (tool.writes ? "\twrites\t" : "\tread-only\t");
+    const std::string& description = tool.description;
+    const std::size_t begin = description.find_first_not_of(" \t\r\n");
+    if (begin != std::string::npos)
+    {
+        const std::size_t end = description.find_first_of("\r\n", begin);
+        line += description.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    return line;
+}
 
 // A C stream on a copy of the standard output the program was started with; the process's standard-output
 // stream (which leads to standard error by now) when there is none.
@@ -56,11 +76,40 @@
     return 0;
 }
 
+// Prints the tools that `mcp` would serve, without starting the server: no engine, no transport.
+int runTools(const McpServer::ToolSetup& extraTools)
+{
+    McpServer& server = McpServer::instance();
+    try
+    {
+        server.prepareTools(nullptr);
+        if (extraTools)
+            extraTools(server);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "Unable to list the tools: " << error.what() << std::endl;
+        return 1;
+    }
+    std::ostream& out = reportStream();
+    for (const ToolDefinition& tool : server.tools())
+        out << toolLine(tool) << '\n';
+    out.flush();
+    if (!out)
+    {
+        // A script must not take a cut list for the whole one.
+        std::cerr << "Unable to write the list of tools" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runAgent(int argc, char** argv, const McpServer::ToolSetup& extraTools)
 {
-    // Standard output carries the protocol only: from here on a stray print lands on standard error.
+    // Standard output carries only the protocol or a command's own output: from here on a stray print
+    // lands on standard error.
     redirectStdoutForReport();
     AgentCommandLine commandLine;
     try
@@ -81,6 +130,8 @@
         return runRegister(commandLine.registration);
     if (commandLine.command == "mcp")
         return runMcp(extraTools);
+    if (commandLine.command == "tools")
+        return runTools(extraTools);
     std::cerr << boost::format("Unknown command: %1%") % commandLine.command << std::endl;
     printUsage(reportStream());
     return 1;
